The error catalogue in the driver error tests has an Error entry for 105 and a Warning entry for 7, but the tests don't treat them equally. Nothing checks that the description and details of warning 7 reach the host's alarm, or that a repeat of 7 is throttled. The automatic reset is tried only with 105, so a driver that reset the generator only after catalogued errors would pass. Please cover alarm content and quick repeats for both catalogue entries, and the reset after an error, a warning and a code the catalogue lacks. Existing checks must stay.

The comment at the top of the file promises that codes listed in the catalogue get the catalogue's description, details and Error or Warning type. The catalogue itself has one entry of each type: 105 is the Error "Röhre zu heiß" and 7 is the Warning "Tür offen". A third code, 42, is left out on purpose so that it counts as unknown. The material for a full comparison is therefore already there, but the tests lean almost entirely on 105.

The clearest case is resetFollowsAReport. It injects the literal "105", waits for one alarm, and then expects one "reset error" log line and an "rs" payload. Nothing there depends on 105 being an Error, yet no other code goes through the same steps. If the driver sent the reset only for conditions of kind Error, this test would still pass, and a generator that had reported a warning would keep its error state.

The second gap is the alarm for code 7. Its type is already tested, but its description and details are not compared with the catalogue. A catalogue reader that filled those two fields only for Error entries would go unnoticed. The user would then see that something is wrong with the generator, but not that the door is open or that it should be closed.

I want both gaps closed with data rows and not with copied test bodies. Qt Test runs a test function once per row of its _data function and reports the row name on failure, so a message points straight to "error", "warning" or "unknown". The steps of resetFollowsAReport are long and depend on timing, and two more copies of them would soon drift apart. A plain loop over codes inside one function would also work, but the first failing code would end the function and hide the results of the others.

For the alarm content I prefer a test of its own to more checks in alarmsAreThrottledPerCode. The protocol limits generator alarms to one per second and holds back codes that come faster, to show them together later. A code that arrives right after another may therefore take the held-back path, and its text and details could be composed differently there. A fresh rig per row makes the code under test the first alarm, so the check is about the catalogue entry and nothing else. I call the test alarmShowsTheCatalogueEntry.

Take code 7 as an example. In the reset test today it is never injected, because the call always passes "105". With a code column, the "warning" row injects "7" and then demands one alarm, one "reset error" line and the "rs" payload. In the content test, the telegram "rr7" must give an alarm for which isWarning() is true and isError() is false, whose text contains "7" and "Tür offen", and whose details equal "Tür schließen". For 105 the same checks expect an Error with "Röhre zu heiß" and "Abkühlen lassen".

I compare the text with contains and not with a full literal. The exact layout around the description is a separate matter, and this test only has to show that the code and the right description reach the user. The details are compared exactly, because they should be the catalogue column and nothing more. Both type checks are made, so a condition that is neither a warning nor an error cannot slip through.

The content test also sends the same code a second time. ErrorRepeatMs is 5000, so a repeat sent directly after the first alarm falls within the quiet period unless the machine is extremely slow. After a wait of half a second there must still be one alarm and one "handle error" line for that code. This pins the throttling for a warning as well as for an error. The records are cleared after initGenerator, so these counts cover only the telegrams the test sends.

The unknown code 42 gets a row in the reset test but not in the content test. It has no catalogue entry, so there is no description or type to compare. The reset is another matter: the protocol describes it as following a report after ErrorResetDelayMs, which is 2000, without mentioning a type. I infer from this that warnings and unknown codes are probably reset in the same way, and the rows state that expectation openly.

Two comments have to follow. The header says that two tests write a catalogue, and with the content test placed before resetFollowsAReport it is the first three. The comment on the catalogue speaks of a single unknown-code path, while 42 now serves more than one test. The price is run time, since the reset test goes through its waits three times instead of once. I accept that, because these waits are what prove that the reset comes, and comes once, for each kind of code.

@@ -1,7 +1,7 @@
 /*
  * Feeds generator error telegrams, a reset cycle and lost acknowledgements into the driver through
  * the simulator, and checks what reaches the host's alarm list, log and device state. The first
- * two tests write an error catalogue and then call initGenerator. Codes listed there get the
+ * three tests write an error catalogue and then call initGenerator. Codes listed there get the
  * catalogue's description, details and Error or Warning type. Alarm counts and log lines are
  * polled with QTRY macros because the simulator's telegrams are handled asynchronously.
  */
@@ -20,6 +20,9 @@
     // signal connections.
     void initTestCase() { qRegisterMetaType<TLCondition>("TLCondition"); }
     void alarmsAreThrottledPerCode();
+    void alarmShowsTheCatalogueEntry_data();
+    void alarmShowsTheCatalogueEntry();
+    void resetFollowsAReport_data();
     void resetFollowsAReport();
     void linkLossWhilePoweredOn();
     void linkLossWhilePoweredOff();
@@ -29,7 +32,7 @@
 };
 
 // A header line, then one Error entry for 105 and one Warning entry for 7. Code 42 is absent, so
-// it exercises the unknown-code path below.
+// it stands for an unknown code in the tests below.
 const QByteArray TestDriverErrors::Catalogue = "code;description;details;type\n105;Röhre zu heiß;Abkühlen "
                                                "lassen;Error\n7;Tür offen;Tür schließen;Warning";
 
@@ -78,14 +81,69 @@
     QCOMPARE(rig.host().countLog(QStringLiteral("handle error: 105")), 2);
 }
 
+void TestDriverErrors::alarmShowsTheCatalogueEntry_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<bool>("warning");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("details");
+
+    QTest::newRow("error") << QByteArray("105") << false << QStringLiteral("Röhre zu heiß")
+                           << QStringLiteral("Abkühlen lassen");
+    QTest::newRow("warning") << QByteArray("7") << true << QStringLiteral("Tür offen")
+                             << QStringLiteral("Tür schließen");
+}
+
+void TestDriverErrors::alarmShowsTheCatalogueEntry()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(bool, warning);
+    QFETCH(QString, description);
+    QFETCH(QString, details);
+    const QString codeText = QString::fromLatin1(code);
+
+    // A fresh rig per row: the code is the first alarm, so none before it can hold it back.
+    TLDirectTestRig rig;
+    QVERIFY(rig.isReady());
+    rig.writeErrorCatalogue(Catalogue);
+    QVERIFY(rig.driver().initGenerator().isSuccess());
+    rig.host().clearRecords();
+
+    rig.sim().sendTelegram(QByteArray("rr") + code);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.host().alarms().size(), 1, 5000);
+    const TLHostApplication::AlarmRecord alarm = rig.host().alarms().first();
+    QCOMPARE(alarm.condition.isWarning(), warning);
+    QCOMPARE(alarm.condition.isError(), !warning);
+    QVERIFY(alarm.condition.text().contains(codeText));
+    QVERIFY(alarm.condition.text().contains(description));
+    QCOMPARE(alarm.condition.details(), details);
+
+    // A quick repeat is throttled whatever the type of the entry.
+    rig.sim().sendTelegram(QByteArray("rr") + code);
+    QTest::qWait(500);
+    QCOMPARE(rig.host().alarms().size(), 1);
+    QCOMPARE(rig.host().countLog(QStringLiteral("handle error: ") + codeText), 1);
+}
+
+void TestDriverErrors::resetFollowsAReport_data()
+{
+    QTest::addColumn<QByteArray>("code");
+
+    QTest::newRow("error") << QByteArray("105");
+    QTest::newRow("warning") << QByteArray("7");
+    QTest::newRow("unknown") << QByteArray("42");
+}
+
 void TestDriverErrors::resetFollowsAReport()
 {
+    QFETCH(QByteArray, code);
+
     TLDirectTestRig rig;
     QVERIFY(rig.isReady());
     rig.writeErrorCatalogue(Catalogue);
     QVERIFY(rig.driver().initGenerator().isSuccess());
     rig.sim().clearTranscript();
-    rig.sim().injectError("105");
+    rig.sim().injectError(code);
     QTRY_COMPARE_WITH_TIMEOUT(rig.host().alarms().size(), 1, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(rig.host().countLog(QStringLiteral("reset error")), 1, 6000);
     QVERIFY(rig.waitForPayload("rs", 3000));
